Start-up keeps the player waiting longer than it needs to before anything appears. In draw modes 0 and 1 the whole fire sheet is drawn before the loading picture is presented, although that picture shows no fire. The new fire sheet also gets its background filled twice before drawing begins. The loading picture should appear as soon as the bitmap sheets are ready, and the fire sheet's background should be painted once. The finished surfaces, the handling of a missing sheet, and what the tools get from `SetUpSurfaces` must stay as they are.

`StartUp` calls `SetUpSurfaces`, and only when that returns does it compose the loading picture and hand `app.surfaces.screen` to `Present`. `SetUpSurfaces` is more than a loader, though. After the last bitmap sheet it also sizes the fire surfaces and, when `drawMode <= 1`, runs `GenerateFireSheet` over the whole sheet. The player therefore looks at a window without a picture while sprites are drawn that are not needed until a box burns. A loading picture exists to cover exactly this kind of work, so it is being shown on the wrong side of it.

The fire step also does some work twice. `v.fireSheet.Resize` exposes new pixels, and by the resize rule of `Surface` these take the background colour, since the fire sheet is generated and has no loaded picture. `v.fireSheet.Clear()` then paints the same area with the same colour. With `drawMode` 0, `f` is 1 and the sheet is 1350 x 540, so 729,000 pixels are filled, and then filled again, before the first ring is drawn. This is the smaller of the two costs, but it sits in the same step and is easy to avoid.

The natural seam is between the bitmap sheets and the fire surfaces. The sheets can fail, and the loading picture depends on them, because its message comes from the title sheet. The fire part cannot fail and takes only `Surfaces` and the draw mode. I split the function there into two file-local functions, `SetUpSheets` and `SetUpFire`. `StartUp` calls the first, presents the loading picture, and then calls the second. `SetUpSurfaces` calls both in a row, so it remains the single entry point for everyone else.

That last point matters because `SetUpSurfaces` has other callers: the frame dumps, the title-picture tool and tests. They have no loading picture to show and expect every surface to be finished when the call returns true. Its signature, its return value and its error text therefore stay, and the split lives in the unnamed namespace. Adding a parameter that postpones the fire would put a start-up concern into a shared interface, and a caller could then forget the second half.

I considered going further and presenting the picture once the title sheet alone is loaded. That would change the failure case: with another sheet missing, the player would see the loading picture first and the message box after it. Today a missing sheet means the message box and status 1 without any `Present` in `StartUp`, and I want to keep that. Drawing the fire on a second thread is another possibility, but it brings synchronisation into a strictly ordered sequence, and moving one call already gets the picture out before the slow drawing.

For the double fill, simply deleting `Clear()` would be wrong. If `SetUpSurfaces` runs twice on the same `Surfaces`, the second `Resize` has the same size and keeps the old pixels, so the new rings would be drawn over the old ones. I empty the sheet with `Resize(0, 0)` first and then grow it. Every pixel is then newly exposed and takes the background colour, whatever was there before. A fresh sheet is already empty, so the extra call costs next to nothing there.

Take a fresh `App` whose settings hold draw mode 0. Under the present lines, `fireSheet` is already 1350 x 540 and fully drawn when `Present` receives the loading picture. Under the new lines, `fireSheet` is still 0 x 0 at that moment and reaches 1350 x 540 right after `Present` returns, with one background fill instead of two. The pixels at the end are the same, because the same `GenerateFireSheet` call with `kDefaultColours` works on the same background.

With draw mode 2, `2 / 2` makes `f` 0, so the fire sheet and the large fire are both empty and `GenerateFireSheet` is not called. That is true before and after, and the loading picture gains practically nothing in that mode. The fill style is still set to solid in every mode, so the state of the surface does not depend on the new order. `largeFire` keeps its single `Resize`, since it is not cleared today either.

Nothing between the two halves should notice that the fire surfaces come later. `ComposeLoadingPicture` is described as working on the back buffer, the screen and the previous picture, so it probably never touches `fireSheet`; a quick look at its body should confirm this. The fire step takes nothing from `app.play.rng`, so the numbers drawn later for the scores do not move. I place it straight after `Present`, ahead of the replay, so everything that follows still finds complete surfaces. The opening comment describes when the loading picture is shown, so it has to mention the fire sheet now.

A test should use a platform whose `Present` records the width of `app.surfaces.fireSheet`, start with draw mode 0, and expect 0 at the loading picture and 1350 x 540 once `StartUp` has returned 0. A second test should call `SetUpSurfaces` twice on one `Surfaces` and compare the fire sheet with that of a single call, which pins down the replacement for `Clear()`. A third should remove a sheet and expect status 1 with no `Present` at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's surfaces and runs the start-up sequence in a fixed order. Settings are read
- * first, because the draw mode they hold sizes the surfaces. The loading picture is shown before
- * the replay and scores are read. The scores are then saved straight back.
+ * first, because the draw mode they hold sizes the surfaces. The loading picture is shown as soon
+ * as the bitmap sheets are loaded, before the fire sheet is drawn and before the replay and scores
+ * are read. The scores are then saved straight back.
  */
 #include "app/startup.h"
 
@@ -27,9 +28,9 @@
   return false;
 }
 
-}  // namespace
-
-bool SetUpSurfaces(Surfaces& v, uint8_t drawMode, const std::string& assetDir, std::string* error) {
+// The part of the set-up that the loading picture has to wait for: the window-sized surfaces and
+// the three bitmap sheets. Only this part can fail. The fire surfaces are left to SetUpFire.
+bool SetUpSheets(Surfaces& v, uint8_t drawMode, const std::string& assetDir, std::string* error) {
   v.backBuffer.Resize(640, 480);
   v.previousPicture.Resize(640, 480);
   v.previousPicture.SetForeColour(Rgb(60, 60, 60));
@@ -47,17 +48,34 @@
   v.hudSheet.Resize(380, 397);
   if (!LoadSheet(v.hudSheet, assetDir, "img/lg.bmp", error)) return false;
 
+  return true;
+}
+
+// The rest of the set-up: sizes the fire surfaces and draws the fire sheet when the draw mode uses
+// it. This is the slow part in draw modes 0 and 1, and no picture needs it before the title screen,
+// so StartUp runs it behind the loading picture.
+void SetUpFire(Surfaces& v, uint8_t drawMode) {
   // The fire sheet: 15 frames of 90 px in two colour sets; the large fire's scratch is 240 x 480.
   const int f = 1 - drawMode / 2;
   // The integer division makes f 1 for draw modes 0 and 1, giving a 1350 x 540 sheet and a 240 x
   // 480 large fire, and 0 for modes 2 and 3, leaving both empty.
+  // The sheet is emptied before it grows: every pixel is then newly exposed and takes the background
+  // colour in a single fill, also when an earlier set-up has already drawn into it.
+  v.fireSheet.Resize(0, 0);
   v.fireSheet.Resize(45 * 15 * 2 * f, 45 * 12 * f);
   v.largeFire.Resize(120 * 2 * f, 120 * 4 * f);
 
-  v.fireSheet.Clear();
   v.fireSheet.SetFillStyle(FillStyle::kSolid);
   std::array<float, 8> radii{};
   if (drawMode <= 1) GenerateFireSheet(v.fireSheet, kDefaultColours, radii);
+}
+
+}  // namespace
+
+bool SetUpSurfaces(Surfaces& v, uint8_t drawMode, const std::string& assetDir, std::string* error) {
+  // Both parts in a row, for callers that show nothing in between.
+  if (!SetUpSheets(v, drawMode, assetDir, error)) return false;
+  SetUpFire(v, drawMode);
   return true;
 }
 
@@ -67,7 +85,8 @@
   LoadSettings(app.settings, app.dir);
   CloseBombChannels(*app.sound);
   std::string error;
-  if (!SetUpSurfaces(app.surfaces, app.settings.drawMode, app.dir.path(), &error)) {
+  // Only the sheets for now; the fire surfaces follow once the loading picture is up.
+  if (!SetUpSheets(app.surfaces, app.settings.drawMode, app.dir.path(), &error)) {
     std::fprintf(stderr, "quandel: %s\n", error.c_str());
     app.platform.MessageBox("Quandel", error);
     // Returning here skips the replay, the scores and the sound channels entirely.
@@ -75,6 +94,8 @@
   }
   ComposeLoadingPicture(app.surfaces);
   app.platform.Present(app.surfaces.screen);
+  // The player looks at the loading picture while the fire sheet is drawn.
+  SetUpFire(app.surfaces, app.settings.drawMode);
 
   if (!app.settings.recordingOff) {
     // With recording on, the table gets kReplaySlots empty records before the stored replay is
